The command-line tests of vornic-convert say little about ordinary, successful use of `-o`. They should show that `-o` can name the result file, that it can name a folder which takes the results of several files, and that a dry run with it leaves nothing behind. The refusal of `--in-place` together with `-o` or `--no-bundle` should be checked too, since users rely on predictable destinations.

The message "--in-place excludes -o, --bundle and --no-bundle" names three options, but the one call that expects it passes only `--bundle`. If the program stopped refusing `-o` or `--no-bundle` beside `--in-place`, that call would still succeed. The `-o` usage case next to it is also a refusal: it passes `x` with two files and expects the complaint that a folder is wanted. What is missing outside the bundle test is the counterpart, in which `-o` is used correctly, every file converts and the result lands where the user asked.

I put the successful uses into a test of their own, just ahead of `goesOnAfterAFileThatItRefuses`. That test sets up an `out` folder too, but its subject is a run that continues past bad inputs, and mixing in a run where each file converts would blur what a failure means. The two missing exclusions belong directly after the `--bundle` case, because they expect the same message and `expectUsage` already takes exactly the arguments and the complaint.

The new test begins with `--dry-run` and `-o New.fcpxml` and expects status 0 and a folder that still holds only `Cut.fcpxml`. The same arguments without `--dry-run` must then give `New.fcpxml` with the text of `withVersion(kPlain, "1.9")`. The order matters: were the real run first, the file would already be there and the dry run would prove nothing. Listing the whole folder afterwards also catches a second result under the automatic name `Cut (1.9).fcpxml`, which a check of `New.fcpxml` alone would miss.

For the folder I pass `out/` with the trailing slash and two files of different content. `Cut.fcpxml` holds `kPlain`, and `Two.fcpxml` holds `kLossy`, whose live drawing becomes a gap in 1.10. With two copies of the same text, a program that wrote one result under both names would go unnoticed. Here `Cut (1.10).fcpxml` must equal `withVersion(kPlain, "1.10")`, while `Two (1.10).fcpxml` must contain the gap with its duration of 5s. The expected status is 1, because the loss in the second file is a warning and the run as a whole should report it even though the first file loses nothing. Both sources are read again at the end, since writing elsewhere must leave them as they were.

On the usage side, `--to 1.9 --in-place -o New.fcpxml Cut.fcpxml` is not tried at present; the new case requires the exclusion message for it. The same goes for `--to 1.10 --in-place --no-bundle Cut.fcpxml`. Each call names a valid version and a single file, so no other complaint in this group competes with the expected one. I do not pin the wording that a successful `-o` run prints, because the destination and the status are what this test is about. No helper or include has to change, as the new checks use the matchers and fixture functions that the tests probably share already.

@@ -222,6 +222,29 @@
     EXPECT_EQ(readBytes(at("Real.fcpxml")), kPlain);
 }
 
+TEST_F(ConversionCommandLineTest, writesWhereItIsTold) {
+    // The dry run comes first, while New.fcpxml cannot be there yet.
+    EXPECT_EQ(convert({"--to", "1.9", "--dry-run", "-o", "New.fcpxml", "Cut.fcpxml"}).status, 0);
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("Cut.fcpxml"));
+    // A file name after -o is the name of the result, and no version is added to it.
+    const ProgramResult named = convert({"--to", "1.9", "-o", "New.fcpxml", "Cut.fcpxml"});
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(readBytes(at("New.fcpxml")), withVersion(kPlain, "1.9"));
+    EXPECT_THAT(namesIn(files.folder()), ElementsAre("Cut.fcpxml", "New.fcpxml"));
+    // A folder takes one result for each file. The two files differ, so that a mix-up would show,
+    // and the live drawing in the second one makes the status 1.
+    rewrite("Two.fcpxml", kLossy);
+    fs::create_directory(at("out"));
+    const ProgramResult several =
+        convert({"--to", "1.10", "-o", "out/", "Cut.fcpxml", "Two.fcpxml"});
+    EXPECT_EQ(several.status, 1) << several.errors;
+    EXPECT_THAT(namesIn(at("out")), ElementsAre("Cut (1.10).fcpxml", "Two (1.10).fcpxml"));
+    EXPECT_EQ(readBytes(at("out/Cut (1.10).fcpxml")), withVersion(kPlain, "1.10"));
+    EXPECT_THAT(readBytes(at("out/Two (1.10).fcpxml")), HasSubstr("<gap duration=\"5s\"/>"));
+    EXPECT_EQ(readBytes(path), kPlain);
+    EXPECT_EQ(readBytes(at("Two.fcpxml")), kLossy);
+}
+
 TEST_F(ConversionCommandLineTest, goesOnAfterAFileThatItRefuses) {
     rewrite("Old.xml", "<xmeml version=\"5\"/>");
     fs::create_directory(at("out"));
@@ -273,6 +296,10 @@
     expectUsage({"--to", "1.9", "-"}, "standard input cannot be converted; name a file");
     expectUsage({"--to", "1.10", "--in-place", "--bundle", "Cut.fcpxml"},
                 "--in-place excludes -o, --bundle and --no-bundle");
+    expectUsage({"--to", "1.10", "--in-place", "--no-bundle", "Cut.fcpxml"},
+                "--in-place excludes -o, --bundle and --no-bundle");
+    expectUsage({"--to", "1.9", "--in-place", "-o", "New.fcpxml", "Cut.fcpxml"},
+                "--in-place excludes -o, --bundle and --no-bundle");
     expectUsage({"--to", "1.9", "-o", "x", "Cut.fcpxml", "Cut.fcpxml"},
                 "-o wants a folder for more than one file");
     expectUsage({"--to", "1.9", "--assume", "2", "--max", "0", "Cut.fcpxml"},
